Very long labels, such as a wide one-line banner or a tall block of small text, look blurred when shown large. Their render scale is cut so that the longest side of the content fits 4096 pixels, even when the other side is short and the bitmap would need little memory. A label held back like this is also rendered again at every draw, although nothing about it has changed. Long labels should be rendered as sharply as the existing memory budget allows and then reused between draws. Labels that fit today should look the same.

The resolution of a label's bitmap is chosen in `updateBitmap`. It takes the smallest of three numbers: the quantized display scale, `kMaxBitmapSide` divided by the largest side of the content, and `kMaxFontPixelSize` divided by the font size. The second number is the one that hurts long labels, because it looks at a single side and ignores the other.

Take a 100 point label whose content is 2000 by 130 points, shown at 3 device pixels per point. `quantizeUp(3)` gives about 3.36, but 4096 / 2000 is 2.048, so the label is rendered at 2.048 and stretched by almost half again on screen. At 3.36 the bitmap would be about 6720 by 437 pixels, which is under 3 million pixels. A square label at the present limit uses more than 16 million, so memory is not what should stop the long one.

The second problem follows from the first. The test that keeps a clean bitmap compares the raw `pixelsPerPoint` with `renderedPixelsPerPoint_`, which already holds the limited scale. In the example it asks whether 3 is at most 2.048 times 1.1, about 2.25. It never is, so each call with that scale lays the text out, rasterizes it and drops the texture again. The same happens when the font size limit is the one that applies.

Simply raising `kMaxBitmapSide` would be the smallest answer, but it is the wrong one. The texture would grow past a side that graphics drivers can be relied on to accept, and square labels would be allowed far more memory. What has to stay bounded is the texture, not the longest side of the rasterized text.

So I keep the text rasterized as one image and cut that image only when it goes into the texture. A wide image is cut into pieces that are stacked one under another, and a tall image into pieces that lie side by side. The resulting sheet stays within 4096 by 4096. `getBitmap` still returns one picture with one content box, and `updateQuad` still computes the corners of the whole bitmap. The cut follows from the image's width and height alone, so `draw` can work it out each time and the label needs no new state.

The scale limit has to know about this packing. For each count from 2 to 8 pieces, `largestScaleFor` finds the scale at which the long side fits in that many pieces and the short side, repeated that many times, still fits in the sheet. It takes the best of these and the unfolded limit. For 2000 by 130 the best count is four, with a limit of about 7.37, so 3.36 is granted. For 2000 by 2000 two pieces would allow only about 0.96, so the limit stays 4096 / 2000 = 2.048, as now.

These estimates come from sizes in points, while the real image depends on the font being opened at a whole pixel size and on how wide its glyphs come out there. That is why folded pieces are planned at 3840 pixels rather than 4096: about six percent is left for the difference. The actual cut is made from the real image. If a sheet still does not fit, `planSheet` returns the whole image as one piece, and it is uploaded uncut, as happens today.

The shadow matters here too, since it can reach beyond the content box and the present limit takes no account of it. I add the shadow's offset and twice its blur radius to the content before computing the limit; how far the rasterizer spreads the blur still has to be checked, but the reserve probably covers a small difference. The visible effect is that a label with a shadow that is already at the limit gets a slightly lower scale. At 2000 by 2000 with offset (4, -5) and blur 3, the tall side becomes 2011 and the limit falls from 2.048 to about 2.037. Labels below the limit are not affected.

To stop the repeated rendering, the reuse test compares the limited demand instead of the raw one. With a 2000 by 2000 label shown at 3, the limited demand is 2.048, which equals the rendered scale, so the bitmap is kept. Where no limit applies, the limited demand is `pixelsPerPoint` itself and the test gives the same answer as before. This requires `getContentSize` to be read before the test. That is safe: if a layout is pending, it runs before `bitmapDirty_` is examined, and the comment about reading it before the flag is cleared still holds.

Cutting a picture invites seams. With linear filtering, a sample at the edge of a piece also reads the neighbouring texel, which in the sheet would belong to another piece. Each piece therefore gets a border one pixel wide, filled from the neighbouring column or row of the image, or from the image's own edge pixel where there is no neighbour. Transparent black would be wrong at the outer edges, because straight alpha filtering would darken a coloured edge there, while repeating the edge matches what clamping at the edge of a texture gives.

The pieces also have to meet exactly in space. `draw` places every piece by interpolating between the edges of `quadCorners_`, using integer pixel positions divided by the image size. The right edge of one piece and the left edge of the next come from the same integer, so they are the same float and no gap can open. `std::lerp` returns its end values exactly at 0 and 1, so an uncut label gets exactly the corners and texture coordinates it gets now, with a border of 0 and one piece.

I draw each piece with its own `drawTriangles` call rather than building one larger vertex list. The renderer batches consecutive triangles that share a texture and blend mode, so the pieces should still end up in one draw call, and an ordinary label needs no heap allocation per draw. The index order 0, 1, 2, 2, 1, 3 works for each piece as long as its corners keep the order the label uses now.

A few things change for callers. A long label can report a higher `getRenderedPixelsPerPoint` and a bitmap wider or taller than 4096 pixels, and its render count no longer rises with every draw at the limit. Rasterizing a long label at a higher scale costs more than it does today, but it is then paid once for each change of text, look or noticeable size instead of once per draw. `updateBitmap` keeps its return value rules, so code that prepares labels ahead of drawing works unchanged.

A test should render a long one-line label at 3 and check that the rendered scale passes 4096 divided by its content width, then call `updateBitmap(3.0f)` again and expect false with an unchanged render count. A large square label should stay at the old limit and also be reused on the second call. A drawing test should compare a folded label around the cut with the same part of the source bitmap, once for a wide label and once for a tall one, and confirm that a short label still draws two triangles.

@@ -5,11 +5,18 @@
  * change the size or the padding mark the layout stale, while those that only change the look mark
  * the bitmap dirty. The face must be resolved before either stage, because both get their font
  * through it.
+ *
+ * A bitmap too long for one side of a texture is cut into pieces that are packed into a single
+ * sheet when it is uploaded. The bitmap and the quad corners always describe the whole text; only
+ * the upload and the drawing know about the pieces.
  */
 #include "engine/text/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -24,11 +31,21 @@
 namespace {
 
 // Two triangles sharing the diagonal between corners 1 and 2; this relies on the corner order
-// bottom-left, bottom-right, top-left, top-right set in updateQuad.
+// bottom-left, bottom-right, top-left, top-right that draw gives the corners of each piece.
 constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 2, 1, 3};
-// Above these the bitmap would cost more memory than any screen can show.
+// Above these the texture would cost more memory than any screen can show. The side is that of the
+// texture: a long, thin bitmap may be longer, as it is cut into pieces that fit.
 constexpr int kMaxFontPixelSize = 1024;
-constexpr float kMaxBitmapSide = 4096.0f;
+constexpr int kMaxBitmapSide = 4096;
+// The side that scales are planned with when the bitmap is to be cut. The rest, up to
+// kMaxBitmapSide, absorbs the rounding of the font's pixel size and of the glyph widths.
+constexpr float kPlannedSide = 3840.0f;
+// The most pieces a scale is planned for.
+constexpr int kMaxPieces = 8;
+// Pixels repeated around each piece, so that linear filtering at its edge finds the right
+// neighbour and not another piece.
+constexpr int kPieceBorder = 1;
+constexpr std::size_t kBytesPerPixel = 4;
 // Re-render when shown this much larger than rendered, or smaller than half of it.
 constexpr float kGrowTolerance = 1.1f;
 constexpr float kShrinkTolerance = 0.5f;
@@ -47,6 +64,132 @@
 int fontPixelSize(float fontSize, float pixelsPerPoint) {
     return std::clamp(static_cast<int>(std::lround(fontSize * pixelsPerPoint)), 1, kMaxFontPixelSize);
 }
+
+// The size in points that the bitmap may take: the content box and the shadow reaching beyond it.
+Size extentWithShadow(const Size& content, const TextStyle& style) {
+    if (!style.shadow) return content;
+    const float blur = 2.0f * style.shadowBlurRadius;
+    return Size{content.width + std::abs(style.shadowOffset.x) + blur,
+                content.height + std::abs(style.shadowOffset.y) + blur};
+}
+
+// The largest scale at which a bitmap of this extent fits in one texture, whole or cut.
+float largestScaleFor(const Size& extent) {
+    const float longSide = std::max({extent.width, extent.height, 1.0f});
+    const float shortSide = std::max(std::min(extent.width, extent.height), 1.0f);
+    float largest = static_cast<float>(kMaxBitmapSide) / longSide;
+    // More pieces leave more room along the long side and less across it. For 2000 by 130 points
+    // four pieces are best and allow about 7.37, against 2.048 uncut; for a square nothing beats
+    // the uncut bitmap.
+    for (int pieces = 2; pieces <= kMaxPieces; ++pieces) {
+        const float count = static_cast<float>(pieces);
+        const float along = count * kPlannedSide / longSide;
+        const float across = (kPlannedSide / count - static_cast<float>(2 * kPieceBorder)) / shortSide;
+        largest = std::max(largest, std::min(along, across));
+    }
+    return largest;
+}
+
+// How a bitmap lies in its texture. Uncut, it is one piece without a border.
+struct SheetPlan {
+    int pieces = 1;
+    // True when the pieces lie one under another (a wide bitmap), false when side by side (a tall
+    // one).
+    bool stacked = true;
+    int border = 0;
+    // Without the border; the last piece may hold less.
+    int pieceWidth = 0;
+    int pieceHeight = 0;
+    int sheetWidth = 0;
+    int sheetHeight = 0;
+};
+
+SheetPlan planSheet(int width, int height) {
+    const SheetPlan whole{1, true, 0, width, height, width, height};
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    if (longSide <= kMaxBitmapSide) return whole;
+    const int usable = kMaxBitmapSide - 2 * kPieceBorder;
+    const int pieces = (longSide + usable - 1) / usable;
+    const int across = pieces * (shortSide + 2 * kPieceBorder);
+    // Cutting would only move the excess to the other side.
+    if (across > kMaxBitmapSide) return whole;
+    // Even pieces keep the sheet small: 6720 by 437 pixels become two pieces 3360 wide, in a sheet
+    // of 3362 by 878.
+    const int along = (longSide + pieces - 1) / pieces;
+    if (width >= height) {
+        return SheetPlan{pieces, true, kPieceBorder, along, height, along + 2 * kPieceBorder, across};
+    }
+    return SheetPlan{pieces, false, kPieceBorder, width, along, across, along + 2 * kPieceBorder};
+}
+
+// Where one piece comes from in the bitmap and where it lies in the sheet, inside its border.
+struct PieceRect {
+    int bitmapX = 0;
+    int bitmapY = 0;
+    int sheetX = 0;
+    int sheetY = 0;
+    int width = 0;
+    int height = 0;
+};
+
+PieceRect pieceAt(const SheetPlan& plan, int piece, int bitmapWidth, int bitmapHeight) {
+    PieceRect rect;
+    rect.sheetX = plan.border;
+    rect.sheetY = plan.border;
+    if (plan.stacked) {
+        rect.bitmapX = piece * plan.pieceWidth;
+        rect.sheetY += piece * (plan.pieceHeight + 2 * plan.border);
+    } else {
+        rect.bitmapY = piece * plan.pieceHeight;
+        rect.sheetX += piece * (plan.pieceWidth + 2 * plan.border);
+    }
+    rect.width = std::min(plan.pieceWidth, bitmapWidth - rect.bitmapX);
+    rect.height = std::min(plan.pieceHeight, bitmapHeight - rect.bitmapY);
+    return rect;
+}
+
+std::size_t byteOffset(int x, int y, int rowWidth) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(rowWidth) + static_cast<std::size_t>(x)) *
+           kBytesPerPixel;
+}
+
+// Copies every piece with its border. Beyond the bitmap's own edges the edge pixels are repeated,
+// which looks the same as the clamping at the edge of an uncut texture.
+std::vector<std::uint8_t> packSheet(const RgbaImage& image, const SheetPlan& plan) {
+    const int width = image.width;
+    const int height = image.height;
+    const std::uint8_t* pixels = image.pixels.data();
+    std::vector<std::uint8_t> sheet(byteOffset(0, plan.sheetHeight, plan.sheetWidth));
+    for (int piece = 0; piece < plan.pieces; ++piece) {
+        const PieceRect rect = pieceAt(plan, piece, width, height);
+        const int firstColumn = rect.bitmapX - plan.border;
+        const int endColumn = rect.bitmapX + plan.pieceWidth + plan.border;
+        const int from = std::max(firstColumn, 0);
+        const int to = std::min(endColumn, width);
+        for (int row = -plan.border; row < plan.pieceHeight + plan.border; ++row) {
+            const std::uint8_t* source = pixels + byteOffset(0, std::clamp(rect.bitmapY + row, 0, height - 1), width);
+            std::uint8_t* out =
+                sheet.data() + byteOffset(rect.sheetX - plan.border, rect.sheetY + row, plan.sheetWidth);
+            for (int column = firstColumn; column < from; ++column) {
+                out = std::copy_n(source, kBytesPerPixel, out);
+            }
+            out = std::copy(source + byteOffset(from, 0, width), source + byteOffset(to, 0, width), out);
+            for (int column = to; column < endColumn; ++column) {
+                out = std::copy_n(source + byteOffset(width - 1, 0, width), kBytesPerPixel, out);
+            }
+        }
+    }
+    return sheet;
+}
+
+Texture* createSheetTexture(const RgbaImage& image, const SheetPlan& plan) {
+    if (plan.pieces == 1) return Texture::createWithRGBA(image.pixels.data(), image.width, image.height);
+    const std::vector<std::uint8_t> sheet = packSheet(image, plan);
+    return Texture::createWithRGBA(sheet.data(), plan.sheetWidth, plan.sheetHeight);
+}
+
+float fraction(int part, int whole) { return static_cast<float>(part) / static_cast<float>(whole); }
 
 }  // namespace
 
@@ -221,22 +364,25 @@
 // kept or the scale is unusable.
 bool Label::updateBitmap(float pixelsPerPoint) {
     if (!(pixelsPerPoint > 0.0f) || !std::isfinite(pixelsPerPoint)) return false;
-    // A clean bitmap rendered at scale 2 is kept while it is shown at scales from 1 to 2.2.
-    if (!bitmapDirty_ && renderedPixelsPerPoint_ > 0.0f && pixelsPerPoint <= renderedPixelsPerPoint_ * kGrowTolerance &&
-        pixelsPerPoint >= renderedPixelsPerPoint_ * kShrinkTolerance) {
+    // Read before bitmapDirty_ is looked at or cleared: this can trigger a pending layout, and
+    // updateContent marks the bitmap dirty.
+    const Size content = getContentSize();
+    const float limit = std::min(largestScaleFor(extentWithShadow(content, style_)),
+                                 static_cast<float>(kMaxFontPixelSize) / fontSize_);
+    // What can be had of the scale asked for. Comparing this, and not the scale itself, keeps a
+    // label that is held to the limit from being rendered again at every draw.
+    const float wanted = std::min(pixelsPerPoint, limit);
+    // A clean bitmap rendered at scale 2 is kept while scales from 1 to 2.2 are wanted.
+    if (!bitmapDirty_ && renderedPixelsPerPoint_ > 0.0f && wanted <= renderedPixelsPerPoint_ * kGrowTolerance &&
+        wanted >= renderedPixelsPerPoint_ * kShrinkTolerance) {
         return false;
     }
-    // Read before bitmapDirty_ is cleared: this can trigger a pending layout, and updateContent
-    // marks the bitmap dirty.
-    const Size content = getContentSize();
-    const float largestSide = std::max({content.width, content.height, 1.0f});
-    // The smallest limit wins. A 100 point font with content 2000 points wide, shown at 3, asks
-    // for about 3.36 but is held to 4096 / 2000 = 2.048.
-    const float scale = std::min(
-        {quantizeUp(pixelsPerPoint), kMaxBitmapSide / largestSide, static_cast<float>(kMaxFontPixelSize) / fontSize_});
+    // A 100 point font with content 2000 by 130 points, shown at 3, asks for about 3.36 and gets
+    // it, in two pieces; with content 2000 by 2000 it is held to 4096 / 2000 = 2.048.
+    const float scale = std::min(quantizeUp(pixelsPerPoint), limit);
     const int pixelSize = fontPixelSize(fontSize_, scale);
-    // The ratio after rounding to a whole pixel size, 205 / 100 = 2.05 in that example. Wrap width
-    // and box height use it so that they match the glyphs' real size.
+    // The ratio after rounding to a whole pixel size, 336 / 100 = 3.36 and 205 / 100 = 2.05 in
+    // those examples. Wrap width and box height use it so that they match the glyphs' real size.
     const float pixelsPerPointOfFont = static_cast<float>(pixelSize) / fontSize_;
 
     bitmapDirty_ = false;
@@ -275,6 +421,8 @@
     return true;
 }
 
+// Sets the corners of the whole bitmap, whether or not it is cut for the texture; draw divides them
+// among the pieces.
 void Label::updateQuad() {
     const Size content = getContentSize();
     // Also guards the divisions below against a zero box.
@@ -310,10 +458,13 @@
     if (shown <= 0.0f) return;
     updateBitmap(shown);
     if (bitmap_.image.empty()) return;
+    const RgbaImage& image = bitmap_.image;
+    // Depends on the bitmap's size alone, so it always matches the texture made from this bitmap.
+    const SheetPlan plan = planSheet(image.width, image.height);
     // The texture is made once per bitmap and reused by later draws; if creation fails, the next
     // draw tries again.
     if (!texture_) {
-        texture_.reset(Texture::createWithRGBA(bitmap_.image.pixels.data(), bitmap_.image.width, bitmap_.image.height));
+        texture_.reset(createSheetTexture(image, plan));
         if (!texture_) return;
         texture_->setDescription("label \"" + text_ + "\"");
     }
@@ -322,14 +473,31 @@
     const Color3B tint =
         parent != nullptr && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : Color3B::WHITE;
     const Color4B color{tint, getDisplayedOpacity()};
-    // Same corner order as quadCorners_; v is 1 at the bottom because the first image row is the
-    // top.
-    const std::array<Vec2, 4> uv{Vec2{0.0f, 1.0f}, Vec2{1.0f, 1.0f}, Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.0f}};
-    std::array<Vertex, 4> vertices{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        vertices[i] = Vertex{worldTransform.apply(quadCorners_[i]), color, uv[i]};
-    }
-    renderer.drawTriangles(texture_.get(), BlendMode::Normal, vertices, kQuadIndices);
+    const Vec2 bottomLeft = quadCorners_[0];
+    const Vec2 topRight = quadCorners_[3];
+    for (int piece = 0; piece < plan.pieces; ++piece) {
+        const PieceRect rect = pieceAt(plan, piece, image.width, image.height);
+        // Neighbouring pieces compute their common edge from the same pixel position, so they meet
+        // without a gap. lerp is exact at 0 and 1: an uncut bitmap gets quadCorners_ themselves.
+        const float left = std::lerp(bottomLeft.x, topRight.x, fraction(rect.bitmapX, image.width));
+        const float right = std::lerp(bottomLeft.x, topRight.x, fraction(rect.bitmapX + rect.width, image.width));
+        const float top = std::lerp(topRight.y, bottomLeft.y, fraction(rect.bitmapY, image.height));
+        const float bottom = std::lerp(topRight.y, bottomLeft.y, fraction(rect.bitmapY + rect.height, image.height));
+        const float uLeft = fraction(rect.sheetX, plan.sheetWidth);
+        const float uRight = fraction(rect.sheetX + rect.width, plan.sheetWidth);
+        const float vTop = fraction(rect.sheetY, plan.sheetHeight);
+        const float vBottom = fraction(rect.sheetY + rect.height, plan.sheetHeight);
+        // Same corner order as quadCorners_; v is larger at the bottom because the first image row
+        // is the top.
+        const std::array<Vec2, 4> corners{Vec2{left, bottom}, Vec2{right, bottom}, Vec2{left, top}, Vec2{right, top}};
+        const std::array<Vec2, 4> uv{Vec2{uLeft, vBottom}, Vec2{uRight, vBottom}, Vec2{uLeft, vTop},
+                                     Vec2{uRight, vTop}};
+        std::array<Vertex, 4> vertices{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            vertices[i] = Vertex{worldTransform.apply(corners[i]), color, uv[i]};
+        }
+        renderer.drawTriangles(texture_.get(), BlendMode::Normal, vertices, kQuadIndices);
+    }
 }
 
 }  // namespace engine
